When a noise curve has a gap, the parts marked as above the limit line can run straight across it, although nothing was measured there. End each marked part at the gap and resume beyond it, so that a plot shows violations only where data exists.

stretches_above cuts the checked range at the points of the curve and the mask, then looks at the sign of the margin at both ends of each interval. It never consults curve.gaps. The two points on either side of a gap are neighbouring vertices, so if both margins are negative, the whole gap is added as a stretch above the mask. The plot draws each stretch as a piece of the curve, so it highlights offsets that no segment measured, whereas check_mask judges the curve only where it was measured.

Take curve points at 100, 1000, 10000 and 100000 Hz, a gap from 1000 to 10000 Hz and a margin of -5 dB at every point. Today the result is a single stretch from 100 to 100000 Hz. With the gap skipped, it becomes 100 to 1000 Hz and 10000 to 100000 Hz. A mask corner at 3000 Hz is worse today: spot_noise refuses an offset in a gap, so the margin there is NaN. NaN < 0 is false, so the code looks for a crossing between -5 and NaN, and the stretches on both sides of the gap end up with a NaN end.

I skip the unmeasured intervals inside the loop, rather than splitting finished stretches afterwards, because fa and ma still advance to the far edge and add joins only stretches that meet. A gap's edge can be a spur, which is not among curve.points, so I also add the edges as vertices. After that, no interval lies partly inside a gap. The margin reads the curve with gap_rule::bridge so that every vertex has a number, including a mask corner inside a gap. That bridged level never produces a stretch inside the gap, because those intervals are skipped.

A curve without gaps gets no extra vertices and skips no interval, so its stretches should stay as they are. If the curve is above the mask only at an isolated point with gaps on both sides, there is no stretch, since there is no measured width to show. A test should pin down the split at 1000 and 10000 Hz, the same result with a mask corner at 3000 Hz, and a gap whose edge is a spur. For the spur case, it still has to be checked that curve_between finds a level at that edge under its default rule.

@@ -136,6 +136,10 @@
     if (check.refusal != trcx::figure_refusal::none || check.pass) return stretches;
     const double lo = check.from_hz, hi = check.to_hz;
     std::vector<double> vertices{lo, hi};
+    // The edges of the curve's gaps too: an edge can be a spur, which is not among the points.
+    for (const trcx::curve_gap& gap : curve.gaps)
+        for (const double edge : {gap.from_hz, gap.to_hz})
+            if (lo < edge && edge < hi) vertices.push_back(edge);
     for (const trcx::curve_point& p : curve.points)
         if (lo < p.freq && p.freq < hi) vertices.push_back(p.freq);
     for (const trcx::curve_point& p : mask)
@@ -147,9 +151,10 @@
 
     const trcx::noise_curve line = as_curve(mask);
     // Mask minus curve, so negative means above the mask. value() is taken without asking ok():
-    // both lines must have a level at each vertex.
+    // both lines must have a level at each vertex, which the curve has in a gap only if bridged.
     const auto margin = [&](double f) {
-        return trcx::spot_noise(line, f).value() - trcx::spot_noise(curve, f).value();
+        return trcx::spot_noise(line, f).value() -
+               trcx::spot_noise(curve, f, trcx::gap_rule::bridge).value();
     };
     // Adds the stretch from a to b, joined to the one before where they meet.
     const auto add = [&stretches](double a, double b) {
@@ -160,10 +165,18 @@
         else
             stretches.push_back({a, b});
     };
+    // Gap edges are vertices, so an interval lies either wholly in a gap or wholly outside.
+    const auto unmeasured = [&curve](double a, double b) {
+        return std::any_of(curve.gaps.begin(), curve.gaps.end(), [a, b](const trcx::curve_gap& g) {
+            return g.from_hz <= a && b <= g.to_hz;
+        });
+    };
     double fa = vertices[0], ma = margin(fa);
     for (std::size_t i = 1; i < vertices.size(); ++i) {
         const double fb = vertices[i], mb = margin(fb);
-        if (ma < 0 && mb < 0) {
+        if (unmeasured(fa, fb)) {
+            // No stretch here: the bridged level is not a measured one.
+        } else if (ma < 0 && mb < 0) {
             add(fa, fb);
         } else if ((ma < 0) != (mb < 0)) {
             // The margin is straight in log f: it is 0 where it crosses.
